A unit's validity check is meant to accept a base unit that is being saved together with it, although that base has no row yet. The unit tests exercise validity only against units the manager already knows, so a break in that lookup would not be traced to its cause. Please cover it directly, including nested batches, a base of another family, and the state once the batch is over.

The header for units says that a unit's base is looked for first among the units being saved with it, through `TUnitBatch`, and then through the unit manager. A base that is found in neither place fails the rule that the base must be a base unit. That first step is what lets a new family's base and its dependent units be stored in one go. The validity checks in the tests work with identifiers the manager can resolve or with one that exists nowhere, so nothing checks the batch lookup itself. If it broke, the failure would probably surface only as a save that refuses a list, far from the cause.

I want to test this at the level of `AutoControl` with a `TUnitBatch` on the stack. Going through `SaveObjects` would also exercise the lookup, but it would bring in transactions, rows and the ownership of the saved objects, and a failure would say little about which part went wrong. The existing `Save` helper does not suit either, because it stores and registers the unit, and the point here is a base that is neither stored nor cached. So the fixture gets a small `Fill` helper that sets the fields of a local `TUnity`, including a chosen identifier.

The main example is a base with identifier 900 and factor 1.0 in the family Tiempo, and a dependent unit 901 that names 900 with factor 60.0. Outside any batch, `unit.AutoControl()` answers false and leaves "La unidad física debe tener como base una unidad base". Inside a batch that lists both units, the same call answers true and leaves no message. Today no test tells these two outcomes apart for the same unit. After `Connect()` on an empty database only the few default units exist, so 900 cannot be resolved by the manager.

Nesting deserves its own check, because the header promises that the innermost batch is searched first. An inner batch holds another unit that also has identifier 900 but is not a base, so the check of 901 has to fail while that batch lives and succeed again once it ends. In the same inner scope, `TUnitBatch::Find(901)` must still return the unit from the outer batch, which shows that the search continues outwards when the inner list has no match. The vectors are named locals declared before the scopes, since a batch refers to the caller's list and that list must outlive it.

Two more points belong in the test. Finding the base in a batch must not skip the family rule, so moving the base to Dinero has to give "La unidad física debe tener la misma familia que la unidad base". After the outer batch ends, 901 must fail again with the missing-base message, otherwise a finished save would leave pointers to its objects behind. Comparing the complete message list each time also confirms that a single rule reports the failure.

@@ -69,6 +69,16 @@
         // pointer and do not delete it.
         EXPECT_TRUE(mgr.RegisterObject(unit));
         return unit;
+    }
+    // Sets up a unit for its validity check without storing or caching it. The identifier is
+    // chosen by the test, so that another unit can name this one as its base.
+    static void Fill(TUnity& unit, int32_t id, bool isBase, int32_t base, int32_t family, double factor) {
+        unit.SetRef(id);
+        unit.SetCode("U" + std::to_string(id));
+        unit.SetIsBase(isBase);
+        unit.SetBase(base);
+        unit.SetFamily(family);
+        unit.SetFactor(factor);
     }
     // An empty reference becomes "-", the same sign the tables of cases use for "no unit".
     static std::string Code(const SmartObject& reference) {
@@ -228,6 +238,43 @@
     EXPECT_EQ(mgr.GetObjectA(h, false)->m_UseCount, 2);
 }
 
+TEST_F(UnityTest, AUnitFindsItsBaseAmongTheUnitsSavedWithIt) {
+    Connect();
+    const int32_t time = Node("Tiempo");
+    // No stored unit has the identifier 900, so only a batch can supply it.
+    TUnity base, unit, noBase;
+    Fill(base, 900, true, 0, time, 1.0);
+    Fill(unit, 901, false, 900, time, 60.0);
+    Fill(noBase, 900, false, 901, time, 60.0);
+    const std::vector<TBasicObject*> saved = {&base, &unit};
+    const std::vector<TBasicObject*> inner = {&noBase};
+    const std::vector<std::string> notFound = {"La unidad física debe tener como base una unidad base"};
+    Messages();
+    EXPECT_FALSE(unit.AutoControl());
+    EXPECT_EQ(Messages(), notFound);
+    {
+        const TUnitBatch batch(saved);
+        EXPECT_TRUE(unit.AutoControl());
+        {
+            // The inner batch hides the base of the outer one, but not the outer one's other unit.
+            const TUnitBatch nested(inner);
+            EXPECT_EQ(TUnitBatch::Find(901), &unit);
+            EXPECT_FALSE(unit.AutoControl());
+            EXPECT_EQ(Messages(), notFound);
+        }
+        EXPECT_TRUE(unit.AutoControl());
+        EXPECT_TRUE(Messages().empty());
+        // A base found in the batch still has to be of the same family.
+        base.SetFamily(Node("Dinero"));
+        EXPECT_FALSE(unit.AutoControl());
+        EXPECT_EQ(Messages(),
+                  std::vector<std::string>{"La unidad física debe tener la misma familia que la unidad base"});
+    }
+    // The batch is over, and its units are unknown again.
+    EXPECT_FALSE(unit.AutoControl());
+    EXPECT_EQ(Messages(), notFound);
+}
+
 TEST_F(UnityTest, StandardUnitsFollowTheEnvironment) {
     TUnityMgr& mgr = Connect();
     struct TCase {
